The window size and position kept for the next start can be ones the user never chose. A window closed while full screen or tiled comes back as an ordinary window of that size, and a size reported just before the maximised state can replace the normal one. On Wayland, a meaningless position is kept.

Keep only the size and position the window last had while not maximised, full screen, tiled, minimised or hidden, and leave the kept position alone on Wayland. A size may count only after a brief pause, but closing straight after an ordinary resize must still keep it.

The present tracking rests on one test. `on_configure_event` returns early when `gtk_window_is_maximized` is true, and otherwise copies the result of `gtk_window_get_size` and `gtk_window_get_position` straight into `tracked->geometry`. `on_delete_event` later serialises whatever is there. So anything that passes that one test counts as the window's normal geometry, and the next start applies it.

The first gap is that maximised is not the only state in which the system decides the geometry. A full-screen window is not maximised, and neither is one tiled to half the screen. This window hosts a web view, so a page that goes full screen is probably an ordinary way to get there, and window managers offer it too. In both states the configure events pass the check and overwrite the size the user had set.

Take a window of 1000 by 700 at 200, 150 on a 1920 by 1080 monitor, and make it full screen. The configure event reports 1920 by 1080 at 0, 0, `gtk_window_is_maximized` answers false, and the tracked geometry becomes 1920 by 1080 at 0, 0. If the window is closed then, that is what gets written, and 1000 by 700 is lost. With the new lines, the GDK state contains `GDK_WINDOW_STATE_FULLSCREEN`, the measurement is skipped, and 1000 by 700 at 200, 150 is written.

The second gap is one of order. The new size and the new state reach GTK as separate events, and on X11 the configure event can come first. Suppose the same window is maximised to 1920 by 1053 at 0, 27. If its configure event arrives before the state event, `gtk_window_is_maximized` still answers false, so the maximised size is recorded as the normal one. When the state event follows, it only sets `maximized` and cannot bring the old values back. After the next start, unmaximising the window would then barely change its size.

A better condition inside `on_configure_event` would close the first gap but not the second, because at that moment the right state is simply not known yet. I therefore separate noticing a change from measuring the window. A configure or window-state event calls `measure_later`, which restarts a timeout of `kSettleMs`, 250 milliseconds. When nothing more has happened for that long, `measure` asks GDK for the state and reads the size and position only if none of the flags in `kArrangedStates` is set.

I considered keeping the previous geometry and rolling back to it when a state event announces maximising. That works only if exactly one configure event precedes the state, and an animated transition can send several. Waiting for quiet does not depend on the number of events. It also covers the opposite order: when unmaximising, the configure event may arrive while the window still counts as maximised, and today it is dropped. Since the state event now schedules a measurement as well, the restored size is picked up afterwards.

`kArrangedStates` holds withdrawn, iconified, maximised, full screen, the general tiled flag and the four per-edge tiled flags. Withdrawn and iconified belong there because a window that is hidden or minimised has no useful position to report. I read the state with `gdk_window_get_state` at the time of measuring instead of storing another copy of it. A window without a `GdkWindow` counts as arranged too, so a measurement that falls due after the widget is unrealised does nothing.

Closing needs care, because the timeout may still be pending when the delete event arrives. A user who resizes to 1100 by 800 and closes the window 100 milliseconds later should find 1100 by 800 next time, as happens today. `on_delete_event` therefore calls `measure_waiting` before `serialize`. It does nothing if no change is pending, and otherwise cancels the timeout and measures at once, with the same check on the state. A window closed while full screen thus still writes its earlier normal size.

Two small losses remain, and I accept them. If the user moves the window and maximises it within the 250 milliseconds, that last move is never measured and the previous normal position stays. And if the window is closed in the brief moment between the configure event and the state event of a transition, the immediate measurement can still take the wrong size, just as it can now. Both need very quick action, and a longer delay would make the first one worse.

The position has a problem of its own on Wayland. The protocol does not tell a client where its toplevel is, so what `gtk_window_get_position` returns there, typically 0, 0, is no place on the screen. The present code stores it as if it were. If the user later logs into an X11 session, `remember` moves the window to that spot. `measure` now updates the size and then stops if `knows_position` is false, so x and y keep whatever they had: a position from an X11 session survives, and a window that never had one stays unplaced. A 0, 0 already written by an earlier Wayland session is kept, since it cannot be told from a real corner position.

To recognise Wayland I compare the type name of the `GdkDisplay` with `GdkWaylandDisplay`. The macro from `gdk/gdkwayland.h` would do the same, but it brings in the Wayland client headers and a conditional include for builds of GTK without that backend. A comparison of names needs neither, and it runs only when a window is actually measured.

The timeout holds a raw pointer to the tracked data, so its lifetime matters. A plain struct no longer fits, and `Tracked` becomes a class, `Tracker`, whose destructor removes any pending source. It is still owned through `g_object_set_data_full`, so it goes away with the window and the callback cannot run on freed memory. Copying is deleted, because two objects holding the same source id would both try to remove it. `on_settled` clears the id before it measures, since returning `G_SOURCE_REMOVE` already ends that source and a second removal would make GLib complain.

Nothing changes for the callers. The main window reads `.zoom` from what `remember` returns and passes new levels to `keep_zoom`, and both signatures stay. The maximised flag is still updated immediately by the state event rather than after the delay, because the event itself carries the answer. The keys in the file are the same as well, since `serialize` is still handed a `Geometry`.

The existing tests exercise `parse`, `serialize` and `fit_to_screen`, and none of those needs a different expectation. The new behaviour needs a real window, so a test for it would have to run against a display with a window manager. It should resize a window, let it settle, make it full screen, close it and expect the earlier size in the file. A second case should close the window directly after a resize and expect the new size, and a third should maximise and then close, expecting the normal size together with `maximized` set to true.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gobject_ptr.h"
 #include "log.h"
@@ -16,6 +18,16 @@
 constexpr int kMinWidth = 400, kMinHeight = 300;
 constexpr int kLimit = 1 << 20;  // beyond any screen; larger values are malformed
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// How long the window has to stay unchanged before its size and position count: a new size may be
+// reported before the state that explains it.
+constexpr guint kSettleMs = 250;
+
+// The states in which the system, not the user, decides the window's size and position.
+constexpr int kArrangedStates =
+    GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 struct KeyFileFree {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -61,35 +73,95 @@
   return *best;
 }
 
-// What the window was last like when not maximised, and whether it is maximised now.
-struct Tracked {
-  Geometry geometry;
-  std::filesystem::path file;
+// Whether the system has arranged the window, so that its size and position are not the user's.
+bool is_arranged(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kArrangedStates) != 0;
+}
+
+// Whether GTK can tell where the window is. Wayland keeps that from its clients, and what GTK
+// answers there is no place on the screen.
+bool knows_position(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
+}
+
+// Follows one window: what it was last like when the system had not arranged it, and whether it
+// is maximised now.
+class Tracker {
+ public:
+  Tracker(GtkWindow* window, const Geometry& geometry, std::filesystem::path file)
+      : window_(window), geometry_(geometry), file_(std::move(file)) {}
+  ~Tracker() { stop_waiting(); }
+  Tracker(const Tracker&) = delete;
+  Tracker& operator=(const Tracker&) = delete;
+
+  const Geometry& geometry() const { return geometry_; }
+  const std::filesystem::path& file() const { return file_; }
+  void set_maximized(bool maximized) { geometry_.maximized = maximized; }
+  void set_zoom(double zoom) { geometry_.zoom = zoom; }
+
+  // Notes that the window changed; it is measured once it has stayed unchanged for kSettleMs.
+  void measure_later() {
+    stop_waiting();
+    settle_source_ = g_timeout_add(kSettleMs, on_settled, this);
+  }
+
+  // Measures the window at once if a change is still waiting to settle.
+  void measure_waiting() {
+    if (settle_source_ == 0) return;
+    stop_waiting();
+    measure();
+  }
+
+ private:
+  static gboolean on_settled(gpointer data) {
+    auto* tracker = static_cast<Tracker*>(data);
+    tracker->settle_source_ = 0;
+    tracker->measure();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_waiting() {
+    if (settle_source_ != 0) g_source_remove(settle_source_);
+    settle_source_ = 0;
+  }
+
+  // Takes over the window's size and, where it is known, its position, unless it is arranged.
+  void measure() {
+    if (is_arranged(window_)) return;
+    gtk_window_get_size(window_, &geometry_.width, &geometry_.height);
+    if (!knows_position(window_)) return;
+    int x = 0, y = 0;
+    gtk_window_get_position(window_, &x, &y);
+    geometry_.x = x;
+    geometry_.y = y;
+  }
+
+  GtkWindow* window_;  // owns this tracker
+  Geometry geometry_;
+  std::filesystem::path file_;
+  guint settle_source_ = 0;  // the pending timeout; 0 for none
 };
 
-gboolean on_configure_event(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-  auto* tracked = static_cast<Tracked*>(data);
-  GtkWindow* window = GTK_WINDOW(widget);
-  if (gtk_window_is_maximized(window)) return FALSE;
-  int x = 0, y = 0;
-  gtk_window_get_size(window, &tracked->geometry.width, &tracked->geometry.height);
-  gtk_window_get_position(window, &x, &y);
-  tracked->geometry.x = x;
-  tracked->geometry.y = y;
+gboolean on_configure_event(GtkWidget*, GdkEventConfigure*, gpointer data) {
+  static_cast<Tracker*>(data)->measure_later();
   return FALSE;
 }
 
 gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<Tracked*>(data)->geometry.maximized =
-      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  auto* tracker = static_cast<Tracker*>(data);
+  tracker->set_maximized((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  tracker->measure_later();
   return FALSE;
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* tracked = static_cast<Tracked*>(data);
-  std::string text = serialize(tracked->geometry);
+  auto* tracker = static_cast<Tracker*>(data);
+  tracker->measure_waiting();
+  std::string text = serialize(tracker->geometry());
   GError* raw = nullptr;
-  if (!g_file_set_contents(tracked->file.c_str(), text.c_str(), -1, &raw)) {
+  if (!g_file_set_contents(tracker->file().c_str(), text.c_str(), -1, &raw)) {
     GErrorPtr error(raw);
     log::warn("cannot keep the window's size: " + std::string(error->message));
   }
@@ -188,18 +260,18 @@
   if (g.x && g.y) gtk_window_move(window, *g.x, *g.y);
   if (g.maximized) gtk_window_maximize(window);
 
-  auto* tracked = new Tracked{g, file};
-  g_object_set_data_full(G_OBJECT(window), "quillet-window-state", tracked,
-                         [](gpointer p) { delete static_cast<Tracked*>(p); });
-  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), tracked);
-  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), tracked);
-  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), tracked);
+  auto* tracker = new Tracker(window, g, file);
+  g_object_set_data_full(G_OBJECT(window), "quillet-window-state", tracker,
+                         [](gpointer p) { delete static_cast<Tracker*>(p); });
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), tracker);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), tracker);
   return g;
 }
 
 void keep_zoom(GtkWindow* window, double zoom) {
-  auto* tracked = static_cast<Tracked*>(g_object_get_data(G_OBJECT(window), "quillet-window-state"));
-  if (tracked != nullptr) tracked->geometry.zoom = zoom;
+  auto* tracker = static_cast<Tracker*>(g_object_get_data(G_OBJECT(window), "quillet-window-state"));
+  if (tracker != nullptr) tracker->set_zoom(zoom);
 }
 
 }  // namespace quillet::window_state
